Publishing a large batch builds the frames of all its messages in memory before anything is written, and the buffer keeps that size afterwards. Send large batches in several moderately sized writes instead, keeping message order, the returned count and the errors as they are.

Today `publishAll` takes a channel, locks `io_` and hands the whole `messages` span to a single `publishLocked` call, whose frames are encoded and written in one go. That suits small batches, because one write replaces three per message. For a big batch, however, `frames_` grows to the size of everything in it, and since the string is a member that is reused between calls, its capacity probably stays there for the life of the connection. The broker also receives nothing until the last message is encoded.

I want a target size per write, and I choose the messages for each write in `publishAll`, before encoding. `publishLocked` then keeps its contract of one write for the messages it is given, and its returned count still means messages written whole. The loop stays inside the existing lock and on the same channel, so no other publisher's frames get in between and the order holds. Releasing `io_` between writes would mean checking `closed_` and the channel state again each time, which this need does not justify. The size is an estimate: names, bodies and the overhead of two frames per message. Small fixed fields are left out, so the 256 KiB figure is approximate. A single body larger than that still goes out whole in one write, because a message cannot be divided between calls.

Take 1000 messages with a 6-byte exchange name, 10-byte routing keys and 10,000-byte bodies. At present more than 10,000,000 bytes are gathered for one write. With the limit, each message counts as 10,032 bytes, so 27 of them reach 262,144 and the batch takes 38 writes, the last holding one message. A batch of one message still makes exactly one `publishLocked` call.

The count needs the most care. If the 100th message has a 300-byte routing key, the first three writes carry 81 messages and the fourth call returns 18 with the error, so the caller still gets 99. The loop stops on any error and otherwise advances by at least one message, so it ends. A test should pin down that count and error with the refused message beyond the first write, and also check that a batch of several writes arrives complete and in order.

@@ -1,5 +1,5 @@
 // Publishing on pooled channels. The frames of a batch of messages are
-// encoded here and written in one go: through rabbitmq-c each message cost
+// encoded here and written many at once: through rabbitmq-c each message cost
 // three writes (method, header, body), which was most of the publish path's
 // CPU. rabbitmq-c keeps no output buffer of its own, so whole frames
 // written beside it under io_ never split one of its frames.
@@ -17,6 +17,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// About how many bytes of frames go into one write. A larger batch takes
+// several, so that frames_, which keeps its capacity, stays moderate.
+constexpr std::size_t kWriteBytes = 256 * 1024;
+
+// How many messages, from the first, the next write takes: up to and with
+// the one that reaches kWriteBytes, so at least one if there is any.
+std::size_t nextWriteCount(std::string_view exchange, std::span<const AmqpMessage> messages) {
+  // Every message has a method and a header frame.
+  const std::size_t fixed = 2 * amqp::kFrameOverhead + exchange.size();
+  std::size_t bytes = 0;
+  std::size_t n = 0;
+  while (n < messages.size() && bytes < kWriteBytes) {
+    bytes += fixed + messages[n].routingKey.size() + messages[n].body.size();
+    ++n;
+  }
+  return n;
+}
 
 // How long the broker may say nothing while it takes nothing before the
 // connection counts as lost: three of its heartbeat intervals, the rule
@@ -60,7 +78,10 @@
     } else if (channels_[ch] != kOpen) {
       err = openChannelLocked(ch);
     }
-    if (!err) done = publishLocked(ch, exchange, messages, err);
+    while (!err && done < messages.size()) {
+      const auto rest = messages.subspan(done);
+      done += publishLocked(ch, exchange, rest.first(nextWriteCount(exchange, rest)), err);
+    }
   }
   release(ch);
   return done;
